Zone selection spells out the same conversion from an editor's real value to whole pixels at every use, so the window's minimum size and the editors' rectangle are hard to read and the rounding rule could drift. State that rule once, with behaviour unchanged.

The numeric editors hold their values as Real, which is long double, while the zone window and Rect work in integers. Each crossing therefore writes static_cast<int>(Trunc(...Value())) in full. SelectZone does it twice for the glass size, EditorRect four times for the rectangle, and EditorChanged once for the edited value. The seven copies are identical apart from the editor they read. In EditorRect they bury the simple fact that the rectangle is Left, Top, Width and Height, and someone who changes the rounding in one copy can easily miss another. The window would then be placed by one rule when it follows the editors and by another when an editor changes.

I give the conversion a name in a small function, WholePixels, that takes a const NumericEditor&. Taking the editor rather than a Real keeps the Value() call out of the callers too. It needs no access to ZoneSelection's members, so an unnamed namespace in this source file is enough, whereas a private member would need a declaration in the class. I place it just above SelectZone, its first user. I leave the four if statements in EditorChanged alone: replacing them with EditorRect would take all four values from the editors, whereas today the other sides come from the window's current bounds.

The results stay the same because the expression is the same. A glass 300.7 wide and 150 high gives SetMinimumSize(300, 150) under both forms. Editors at Left 100.9, Top 50, Width 400 and Height 300 give a rectangle from (100, 50) to (500, 350) under both. A negative Left of -3.5, which is possible on a desktop with a monitor left of the primary one, still truncates toward zero to -3.

In EditorChanged the value must still be read after RecomputeLimits, because new bounds can clamp the editor, so the call stays exactly where the conversion is now. A test worth having pins down a fractional glass size reaching SetMinimumSize truncated, and a fractional Left moving the window to the truncated position at its old size.

@@ -35,9 +35,15 @@
   glass_.ComputeGeometry(true);
 }
 
+namespace {
+
+// The editor's value in whole pixels, its fraction dropped.
+int WholePixels(const NumericEditor& editor) { return static_cast<int>(Trunc(editor.Value())); }
+
+}  // namespace
+
 void ZoneSelection::SelectZone() {
-  window_.SetMinimumSize(static_cast<int>(Trunc(settings_.GlassWidth.Value())),
-                         static_cast<int>(Trunc(settings_.GlassHeight.Value())));
+  window_.SetMinimumSize(WholePixels(settings_.GlassWidth), WholePixels(settings_.GlassHeight));
   window_.ShowModal();
 }
 
@@ -85,9 +91,8 @@
 }
 
 Rect ZoneSelection::EditorRect() const {
-  return Rect::FromSize(static_cast<int>(Trunc(Left.Value())), static_cast<int>(Trunc(Top.Value())),
-                        static_cast<int>(Trunc(Width.Value())),
-                        static_cast<int>(Trunc(Height.Value())));
+  return Rect::FromSize(WholePixels(Left), WholePixels(Top), WholePixels(Width),
+                        WholePixels(Height));
 }
 
 void ZoneSelection::EditorChanged(const NumericEditor& editor) {
@@ -96,7 +101,7 @@
   timer_.Stop();
   RecomputeLimits();
   Rect bounds = window_.Bounds();
-  const int value = static_cast<int>(Trunc(editor.Value()));
+  const int value = WholePixels(editor);
   // Left and Top move the window at its size; Width and Height move only the right or bottom edge.
   if (&editor == &Left) bounds = Rect::FromSize(value, bounds.Top, bounds.Width(), bounds.Height());
   if (&editor == &Top) bounds = Rect::FromSize(bounds.Left, value, bounds.Width(), bounds.Height());
